Several cloud settings have their default written down twice: once where the setting is declared and again in the code that falls back to it. This applies to the operation count, the time-out and the time scale. The default cache folder name sits apart from the other defaults, inside its getter, so the stored value and the returned one can differ. Changing a default today means finding both copies, and missing one makes start-up and fallback disagree. State each default once and have the fallbacks and `reset()` follow it. Callers must get the same results as now.

The `Config` struct already looks like the place where defaults live: `maxOperations = 4`, `timeOut = 60`, `timeScale = 1`. The setters do not trust it, though. `setDefaultBaseUrl` replaces a zero `maxOperationCount` with a literal 4 and a zero `timeOutInterval` with a literal 60, and `setTimeScale` replaces a scale that is not positive with a literal 1. These literals match the struct's initialisers only because someone typed the same number twice. If a maintainer raises `maxOperations` to 6 in the struct, a fresh process has 6 until start-up passes zero, and then it has 4.

The cache directory has the same weakness in another form. `cacheDirectory` has no initialiser, so it starts empty, and `getCacheDirectory` turns an empty value into `GJAPICacheDirectory` on every read. The default is therefore missing from the struct, where a reader would look for it. The comment at the top says that each getter returns what the last setter stored, and this getter breaks that rule: after `setCacheDirectory` with an empty name, the stored value is empty and the returned one is not.

I want the member initialisers to be the only statement of a default. For that, the setters need something to read the defaults from, so I add a small `defaults()` function beside `config()`. It returns a constant `Config` that nothing modifies. The setters take their fallback from the matching field, and `reset()` assigns the whole object. Start-up, fallback and reset then cannot drift apart, because all three come from the same initialisers.

The obvious alternative is a named constant per default, used in both the struct and the setter. That also removes the repeated literals, but it adds a second list of names next to the fields, and a new setting would need an entry in both. Building a temporary `Config()` in each fallback would work as well, since `reset()` does that today, but constructing every setting to read one number hides the intent. A function-local static also follows the pattern that `config()` already uses.

For the cache directory I give the field its real default and move the test for an empty name from the getter to the setter. The getter then just returns the field, which makes the comment at the top true for it. This is safe because the field is written only through `setCacheDirectory` and `reset()`: the first now stores either a usable name or the default, and the second stores the default. `GJAPICacheRequest.cpp` builds its folder path from this getter, so the name must never come back empty, and it does not.

Two inputs show that results stay the same. With a count of 0 and a time-out of 0, the present lines store the literals 4 and 60, and the new lines store `defaults().maxOperations` and `defaults().timeOut`, which are also 4 and 60. With a count of -1, both versions store -1, because the comparison is still with zero only. For the folder, `setCacheDirectory` with `apiCache` followed by a call with an empty string yields `GJAPICacheDirectory` in both versions. The difference is that the present code stores the empty string and substitutes the name on reading, while the new code stores the name itself.

The time scale needs care because of NaN. I keep the condition as `scale > 0`, so 0, a negative scale and NaN all fail it and still end up at 1, now through `defaults().timeScale`. Rewriting it as a test for `scale <= 0` would let NaN through. A valid scale such as 0.02, which some tests set, is stored unchanged.

`reset()` now copies from a constant object instead of moving from a temporary. The model maker in that object is empty, so an installed maker is still dropped, and the folder name returns to its default. The comment above `reset()` says that the cache directory is dropped, which no longer describes the field, so I reword it. The comment in `setDefaultBaseUrl` repeats 4 and 60, and I reword that too, since a number in a comment is one more copy to forget. The summary at the top should also mention the fallbacks.

A test should pin the values with literals and not derive them from the code: 4 and 60 after zero arguments, a negative count kept, scale 1 after setting 0 and after setting NaN, and `GJAPICacheDirectory` both after `reset()` and after an empty name replaces a custom one. It should also install a model maker and check that `reset()` removes it. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds every cloud setting in one lazily built struct, so each getter returns what the last
- * setter stored and reset() restores all defaults together. Setters guard their input: the reply
- * cap stays at least one byte and the time scale stays positive.
+ * setter stored and reset() restores all defaults together. The struct's member initialisers are
+ * the only place where a default is written. Setters guard their input: the reply cap stays at
+ * least one byte, while a time scale that is not positive, an empty cache directory name and a
+ * zero operation count or time-out fall back to their defaults.
  */
 #include "cloud/GJNetworkingConfig.h"
 
@@ -17,11 +19,17 @@
     int maxOperations = 4;
     double timeOut = 60;
     GJNetworkingConfig::ModelMaker maker;
-    QString cacheDirectory;
+    QString cacheDirectory = QStringLiteral("GJAPICacheDirectory");
     bool removesNulls = false;
     qint64 maxReplyBytes = 32LL * 1024 * 1024;
     double timeScale = 1;
 };
+// The values at load, never modified: reset() and the fallbacks in the setters read them here.
+const Config &defaults()
+{
+    static const Config d{};
+    return d;
+}
 Config &config()
 {
     static Config c;
@@ -40,10 +48,10 @@
     c.contentTypes = acceptableContentTypes;
     c.allowInvalid = allowInvalidCertificates;
     c.validatesDomain = validatesDomainName;
-    // Only zero picks the default: setDefaultBaseUrl(url, types, false, false, 0, 0, {}) leaves 4
-    // operations and 60 s, while a negative value is kept as given.
-    c.maxOperations = maxOperationCount == 0 ? 4 : maxOperationCount;
-    c.timeOut = timeOutInterval == 0 ? 60 : timeOutInterval;
+    // Only zero picks the default: setDefaultBaseUrl(url, types, false, false, 0, 0, {}) stores the
+    // operation count and time-out of defaults(), while a negative value is kept as given.
+    c.maxOperations = maxOperationCount == 0 ? defaults().maxOperations : maxOperationCount;
+    c.timeOut = timeOutInterval == 0 ? defaults().timeOut : timeOutInterval;
     // An empty maker keeps the one already installed rather than clearing it.
     if (modelMaker)
         c.maker = std::move(modelMaker);
@@ -57,21 +65,26 @@
 int GJNetworkingConfig::maxConcurrentOperationCount() { return config().maxOperations; }
 double GJNetworkingConfig::timeOutInterval() { return config().timeOut; }
 GJNetworkingConfig::ModelMaker GJNetworkingConfig::modelMaker() { return config().maker; }
-void GJNetworkingConfig::setCacheDirectory(const QString &name) { config().cacheDirectory = name; }
 
-QString GJNetworkingConfig::getCacheDirectory()
+// An empty name stores the default one, so the getter never returns an empty name.
+void GJNetworkingConfig::setCacheDirectory(const QString &name)
 {
-    const QString &dir = config().cacheDirectory;
-    return dir.isEmpty() ? QStringLiteral("GJAPICacheDirectory") : dir;
+    config().cacheDirectory = name.isEmpty() ? defaults().cacheDirectory : name;
 }
+
+QString GJNetworkingConfig::getCacheDirectory() { return config().cacheDirectory; }
 
 void GJNetworkingConfig::setRemovesKeysWithNullValues(bool remove) { config().removesNulls = remove; }
 bool GJNetworkingConfig::removesKeysWithNullValues() { return config().removesNulls; }
 qint64 GJNetworkingConfig::maxReplyBytes() { return config().maxReplyBytes; }
 void GJNetworkingConfig::setMaxReplyBytes(qint64 bytes) { config().maxReplyBytes = std::max<qint64>(1, bytes); }
 double GJNetworkingConfig::timeScale() { return config().timeScale; }
-// Zero, negative and NaN scales all fall back to 1, since the comparison fails for each.
-void GJNetworkingConfig::setTimeScale(double scale) { config().timeScale = scale > 0 ? scale : 1; }
+
+// Zero, negative and NaN scales all fall back to the default, since the comparison fails for each.
+void GJNetworkingConfig::setTimeScale(double scale)
+{
+    config().timeScale = scale > 0 ? scale : defaults().timeScale;
+}
 
 int GJNetworkingConfig::scaledMilliseconds(double seconds)
 {
@@ -81,5 +94,6 @@
     return int(std::clamp(std::ceil(ms), 1.0, 2147483647.0));
 }
 
-// Assigning a fresh Config also drops an installed model maker and the cache directory.
-void GJNetworkingConfig::reset() { config() = Config(); }
+// Assigning the defaults also drops an installed model maker, since the default one is empty, and
+// brings back the default cache directory name.
+void GJNetworkingConfig::reset() { config() = defaults(); }
